In the result panel's filter box, Enter is the one key set up to lead on to the rows, and Escape does not empty the box. Keyboard users expect Down to move into the list and Escape to discard a filter in one press. Support both, and leave Escape to the window when the filter is already empty.

The panel connects `returnPressed` of `txtFilter` to a lambda that gives `m_list` the focus, and it sets up no other key there. A plain `QLineEdit` without a completer makes no use of Down or Escape. With "par" typed, Down therefore leaves the focus in the filter, and Escape leaves "par" standing. Tab is a slow way to the rows, because the six headings come after the filter in the tab order.

I use two `QShortcut` objects owned by `txtFilter`, both with `Qt::WidgetShortcut`, so they act only while the filter itself has the focus, and Down inside the list keeps its own meaning. An event filter would need an override in the class declaration, and a `QLineEdit` subclass is too much for two keys. Down shares one lambda with Enter, so both arrive in the list with the same focus reason.

For Escape I select the whole text and call `del()` instead of `clear()`. `clear()` emits `textChanged` but not `textEdited`, whereas `del()` emits both, so the rows come back whichever signal `attachFilter` listens to. It also counts as an ordinary edit, which undo can bring back. A shortcut consumes its key, so an Escape shortcut that is always enabled would swallow the key even with nothing to empty. It therefore starts disabled and follows `textChanged`, which also covers the case where a new load empties the box.

With the new lines, "par" followed by Escape gives an empty filter that still has the focus, and a second Escape passes on to the window. "par" followed by Down keeps the text and moves the focus to `m_list`, even if no row matches, just as Enter does. A test should pin down both keys, the unchanged Enter, and that Escape on an empty filter reaches the parent. It needs an active window with the focus in the filter, since the shortcuts depend on that. Whether the main window has its own Escape shortcut still has to be checked, because two enabled shortcuts for one key would be ambiguous.

@@ -11,7 +11,9 @@
 #include "results/result_list_view.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace pellomar {
 
@@ -61,9 +63,23 @@
     m_list = new ResultListView(countries, client);
     m_list->attachHeadings(lblTitle);
     m_list->attachFilter(txtFilter);
-    // Enter in the filter goes on to the rows it left.
-    connect(txtFilter, &QLineEdit::returnPressed, m_list,
-        [this] { m_list->setFocus(Qt::TabFocusReason); });
+    // Enter or Down in the filter goes on to the rows it left.
+    const auto goToRows = [this] { m_list->setFocus(Qt::TabFocusReason); };
+    connect(txtFilter, &QLineEdit::returnPressed, m_list, goToRows);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, m_list, goToRows);
+    // Escape empties the filter, as an edit that can be undone; while the filter is empty, the
+    // key is left to the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    escapeKey->setEnabled(false);
+    connect(txtFilter, &QLineEdit::textChanged, escapeKey,
+        [escapeKey](const QString &text) { escapeKey->setEnabled(!text.isEmpty()); });
+    connect(escapeKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->selectAll();
+        txtFilter->del();
+    });
 
     // Each setTabOrder call puts its second widget right after its first, so chaining through
     // `previous` gives: the widget before the panel, the filter, the six headings from left to
